A capture session only ever uses the first camera on its list. If that camera is busy or broken, the user gets an error even when another camera would work. When a camera fails before it has delivered a frame, the session should move on to the next listed one, trying each camera once per start, and stay with the one that works, which then also decides 1080p support. The error handler should hear only when none works, with each camera's name and reason. With a single camera, or once frames have arrived, failures should be reported as today.

A session gets its list of devices when it is created and settles on one of them, `m_device`, when it is opened. `startRunning` builds a pipeline for that device if there is none and sets it to PLAYING. If the build or the state change fails, it calls `fail` and returns. Nothing in that path looks at the rest of `m_devices`, so a second camera on the list is never used, however healthy it is.

The same is true of failures that arrive later. The bus watch handles an error message from a running capture by calling `stopRunning` and then `fail` with the message's text. A camera held by another program probably fails this way rather than in the state change, because a capture source may only discover the problem when it negotiates a format or begins streaming. Handling only the return value of `gst_element_set_state` would therefore miss a common case, so both paths need the same fallback.

Falling back fits what the camera service promises. Any camera counts as the back camera, so an app asking for a picture has no claim on one particular device. The error handler is meant for a session that cannot run, and a session with another usable camera can.

The key question is when a failure should move the session on. I use the first frame as the boundary. Before it, the user has seen nothing, so changing cameras costs nothing. After it, the preview was showing one scene, and silently switching to another lens would be confusing, for instance when a cable is pulled out. That case stays a plain error with the same text as now. `deliver` already runs for every usable frame, so it can record this in an atomic flag, `m_frameSeen`, which the main thread reads when an error arrives. The flag is cleared just before the pipeline goes to PLAYING, when no streaming thread can be setting it.

Each call to `startRunning` begins a round with one attempt per listed device, counted in `m_attemptsLeft`. The count has to be a member rather than a local variable, because a round can continue from the bus watch long after `startRunning` has returned. It also guarantees that the round ends: two cameras that both fail cannot keep handing the session back and forth.

To remember which camera is in use, I considered an index beside the list. Opening the session takes the front of the list, though, so an index would have to be kept in step with that. Rotating `m_devices` is simpler: the camera that failed goes to the back, and the front is always the one in use. If all of them fail, the list has been rotated once per device and is back in its original order, so the next start begins with the same camera again. If one works, it stays at the front for later starts.

Moving to another device means a new pipeline, since the source element is created for one device. `passOver` therefore calls `teardown` before changing `m_device`, and `startChosen` builds again because `m_pipeline` is then empty. With a single source, `passOver` returns before that, so a pipeline that failed to start is kept and the next call retries the state change without rebuilding, as happens today. The still picture is also a single source, and I give it exactly one attempt.

Take two cameras, "Integrated Camera" and "USB Camera", where the first reports "Device is busy" shortly after starting. Today the bus watch stops the session, the handler receives "Device is busy", and the USB camera is never touched. With the fallback, `m_attemptsLeft` is 1 when the error arrives and `m_frameSeen` is false. `passOver` notes "Integrated Camera: Device is busy", the attempt count drops to 0, and the USB camera starts. The error handler is not called.

If the USB camera is then refused by the state change, no attempts remain and the handler is called once with "Integrated Camera: Device is busy; USB Camera: the capture pipeline does not start". I collect the reasons because the last one alone would mislead: the camera the user cares about may be the first, and its problem may be the one they can fix. With only one camera there is nothing to tell apart, so its reason goes through without a name, character for character as now.

The switch from the bus watch needs care, because `teardown` destroys the very watch whose callback is running. GLib allows a source to be destroyed during its own dispatch, and returning TRUE afterwards does not bring it back. The message still belongs to the caller, and the reason has already been copied into a `std::string`. Removing the watch also helps: a second error that the failing camera has queued behind the first is never dispatched, so it cannot be charged to the camera that follows.

`m_running` drops to false and rises again within a single turn of the main loop, so other work on that loop sees a running session throughout. If the owner calls `stopRunning` while a later camera is still waiting for its first frame, the existing `m_running` check in the watch ignores any error that follows, and no further camera is tried. The final report still goes through `fail`, which posts it to the main queue, so the owner may safely release the session from the handler.

A missing GStreamer element makes `build` fail for every camera that needs it, which means the same log line may appear once per camera. I accept that rather than treat build failures as final, because the source element differs between devices with and without a path, so the next build can succeed where the first did not. The 1080p preset deserves a check too: the answer about support follows `m_device`, so it can change after a switch, while a preset already chosen is probably still met by the scaling step.

Several comments stop being true and have to change with the code. The note above `build` says it runs once per session, the one on `m_devices` describes the list as untouched, and the one on `m_device` says it is picked only at opening. The remarks about the session's life at the top and about the order of the devices also need to mention the fallback. I include `<algorithm>` for `std::rotate`.

For tests, `SITESHELL_CAMERA=image:PATH` covers the single-source path: the session should start, deliver frames, stop and start again as before, and an unopened session should still report "the camera is not open". The fallback itself needs two devices. With the first one held by another process, a test should see frames from the second and no call to the error handler. With both held, it should see exactly one call naming both cameras, and a later start should begin with the first again.

@@ -3,7 +3,8 @@
  * a still picture; GstCamera::devices lists the Video/Source devices (or a single test-picture
  * entry), and makeSession hands that list to a GstCaptureSession. A session must be opened with
  * openDefaultDevice before startRunning, which builds the chain source → videoconvert → videoscale
- * → capsfilter → appsink on first use and then switches it between PLAYING and NULL. Samples
+ * → capsfilter → appsink on first use and then switches it between PLAYING and NULL. A device that
+ * fails before its first frame gives way to the next listed one, with a chain of its own. Samples
  * arrive on a streaming thread in takeSample, and deliver posts each one to the main queue for the
  * preview and to the global queue for QR detection. A mutex guards the QR settings shared with
  * that thread, and two atomics keep at most one preview post and one detection in flight.
@@ -21,6 +22,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -160,10 +162,11 @@
         void setMetadataHandler(MetadataHandler handler) override { m_metadataHandler = std::move(handler); }
         void setErrorHandler(ErrorHandler handler) override { m_errorHandler = std::move(handler); }
 
-        // Reports failure through the error handler on a later main-loop turn when the session is
-        // not opened, or when the pipeline cannot be built or started. A failed start sets the
-        // pipeline back to NULL but keeps it, so the next call retries the state change without
-        // rebuilding.
+        // Begins a round in which each listed device has one attempt, the chosen one first; the
+        // picture is a single source with a single attempt. The round goes on from the bus watch
+        // when a device fails after its start but before its first frame. Failure is reported
+        // through the error handler on a later main-loop turn, when the session is not opened or
+        // when no attempt is left.
         void startRunning() override
         {
             if (m_running)
@@ -172,17 +175,9 @@
                 fail("the camera is not open");
                 return;
             }
-            if (!m_pipeline && !build()) {
-                fail("the capture pipeline cannot be built");
-                return;
-            }
-            if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-                base::log("camera: the capture pipeline does not start");
-                gst_element_set_state(m_pipeline, GST_STATE_NULL);
-                fail("the capture pipeline does not start");
-                return;
-            }
-            m_running = true;
+            m_attemptsLeft = m_picture ? 1 : m_devices.size();
+            m_failures.clear();
+            continueRound();
         }
         // m_running goes false before the state change, so frames and detections already posted to
         // the main queue are dropped by their m_running checks. The pipeline is kept for a later
@@ -197,7 +192,76 @@
         bool isRunning() const override { return m_running; }
 
     private:
-        // Runs once per session, or again after a failed build, which resets m_pipeline. The
+        // Starts the chosen source, building its pipeline when there is none. On failure `reason`
+        // says why, and a pipeline that was built is left in NULL.
+        bool startChosen(std::string& reason)
+        {
+            if (!m_pipeline && !build()) {
+                reason = "the capture pipeline cannot be built";
+                return false;
+            }
+            // No streaming thread runs yet, so from here the flag speaks of this start alone.
+            m_frameSeen = false;
+            if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+                base::log("camera: the capture pipeline does not start");
+                gst_element_set_state(m_pipeline, GST_STATE_NULL);
+                reason = "the capture pipeline does not start";
+                return false;
+            }
+            m_running = true;
+            return true;
+        }
+
+        // Spends the round's attempts until a source starts; when none is left, the owner hears
+        // why each one failed.
+        void continueRound()
+        {
+            while (m_attemptsLeft > 0) {
+                --m_attemptsLeft;
+                std::string reason;
+                if (startChosen(reason))
+                    return;
+                passOver(reason);
+            }
+            fail(m_failures);
+        }
+
+        // Notes why the chosen device failed and chooses the next listed one. The failed device
+        // goes to the back of the list, so the front is always the chosen one, and a round in
+        // which every device fails leaves the list in the order it had before.
+        void passOver(const std::string& reason)
+        {
+            // A single source has no successor: its reason stands alone, and its pipeline is kept,
+            // so that the next start retries the state change without rebuilding.
+            if (m_picture || m_devices.size() < 2) {
+                m_failures = reason;
+                return;
+            }
+            if (!m_failures.empty())
+                m_failures += "; ";
+            m_failures += m_device.name + ": " + reason;
+            // The pipeline's source belongs to the failed device; the next one needs its own.
+            teardown();
+            std::rotate(m_devices.begin(), m_devices.begin() + 1, m_devices.end());
+            m_device = m_devices.front();
+        }
+
+        // An error from a running capture. Once a frame has arrived the user has seen this
+        // camera's picture, and another camera would show a different scene: the capture ends.
+        // Before that, the next device gets its attempt.
+        void captureFailed(const std::string& reason)
+        {
+            stopRunning();
+            if (m_frameSeen) {
+                fail(reason);
+                return;
+            }
+            passOver(reason);
+            continueRound();
+        }
+
+        // Runs when a start finds no pipeline: the first time, after a failed build, which resets
+        // m_pipeline, and after the session has passed over to another device. The
         // source is an appsrc feeding the picture, a v4l2src on the chosen device path, or an
         // autovideosrc when the device has no path. The caps filter asks for BGRA, and for
         // 1920x1080 only with the HD preset on a real device, so each sample is four bytes per
@@ -268,10 +332,10 @@
                         base::log("camera: " + reason);
                         auto* self = static_cast<GstCaptureSession*>(data);
                         // Only a running capture fails: a stopped pipeline's late words change nothing.
-                        if (self->m_running) {
-                            self->stopRunning();
-                            self->fail(reason);
-                        }
+                        // The call may replace the pipeline and destroy this very watch, which
+                        // then stays destroyed whatever is returned below.
+                        if (self->m_running)
+                            self->captureFailed(reason);
                     }
                     // TRUE keeps the watch for later messages.
                     return TRUE;
@@ -362,6 +426,8 @@
         void deliver(std::shared_ptr<const ui::Image> frame)
         {
             std::weak_ptr<GstCaptureSession> weakSelf = weak_from_this();
+            // From now on an error ends the capture instead of passing to another device.
+            m_frameSeen = true;
             // The preview takes the newest frame; a frame still waiting is not doubled.
             if (!m_framePending.exchange(true)) {
                 base::MainQueue::async([weakSelf, frame] {
@@ -416,11 +482,19 @@
             });
         }
 
-        // The list as makeSession found it; it is not refreshed.
+        // The devices makeSession found; the list is not refreshed, but passOver moves a failed
+        // device to its back.
         std::vector<GstCamera::DeviceInfo> m_devices;
-        // Default (empty path, no 1080p) until openDefaultDevice picks the first device; it stays
-        // default for the picture.
+        // Default (empty path, no 1080p) until openDefaultDevice picks the first device; passOver
+        // replaces it with the next one. It stays default for the picture.
         GstCamera::DeviceInfo m_device;
+        // The round begun by the last startRunning: the attempts it still has, and the reasons of
+        // the devices that failed in it. Both are used on the main thread only.
+        size_t m_attemptsLeft { 0 };
+        std::string m_failures;
+        // Whether the current start has delivered a frame. Set on the streaming thread, cleared
+        // before each start.
+        std::atomic<bool> m_frameSeen { false };
         std::string m_picturePath;
         // Loaded by openDefaultDevice; its presence selects the appsrc in build.
         std::shared_ptr<const ui::Image> m_picture;
@@ -461,7 +535,8 @@
 }
 
 // Rescans on every call, so authorizationStatus and makeSession each query the monitor. Entries
-// keep the monitor's order, and the first one is the device sessions open.
+// keep the monitor's order: the first one is the device a session opens, and the others follow in
+// turn when it fails before its first frame.
 std::vector<GstCamera::DeviceInfo> GstCamera::devices()
 {
     if (!start())
